WorldStep can report a normal time for a run that went wrong. If a dead driver cannot be put back at a spawn point, the timing carries on with fewer than eight drivers and nothing says so. A message box raised during the timed steps marks the run as failed, but the steps still run on. The `respawns` counter is also off when several drivers die in one step, because they count as one. A failed run should stop early and report its first failure, and `respawns` should be the number of drivers actually put back.

The benchmark promises an arena that always holds eight drivers, and its time only means something while that is true. The present `respawn` lambda calls `PlaceAtSpawn` for each dead vehicle and drops the result, although that function returns 0 when it cannot place the vehicle. The timed loop then adds one to `respawns` whatever happened. Both the time and the counter can therefore describe an arena that did not exist.

Suppose `PlaceAtSpawn` returns 0 for one driver and the loop has 1000 iterations left. Under the present lines that vehicle keeps `kDead`, so `race.Alive()` stays below 8 after every step. Each iteration pauses the timing, fails to place the driver and increments `respawns`. The run ends with about 1000 respawns although nobody was put back, and with a plausible time for seven drivers. Under the new lines the first refusal records a failure, the next iteration leaves the loop, and the run reports that the driver could not be put back.

The second example needs no failure at all. When two drivers die in the same step, for instance in a head-on collision, the present code puts both back in one call and adds 1 to `respawns`. I make `respawn` return how many vehicles it placed and add that number, so the same step adds 2. The warm-up calls the same lambda and ignores the count, so the counter still covers only the timed steps.

Message boxes are the other way a run goes wrong. The handler calls `state.SkipWithError` at the moment the box appears, which may be in the middle of the timed loop. With a range-based loop, Google Benchmark does not end the iterations by itself after that call; the body has to break out, and here it does not. Worse, the box may appear between `PauseTiming` and `ResumeTiming`, because placing a vehicle refits its parts and a bad part id shows a box. `ResumeTiming` then runs on a state that is already skipped, which the library's debug builds, as far as I know, treat as a failed check.

Adding a break after each possible failure would not solve that last case cleanly, because the handler runs deep inside the game's code and cannot leave the loop. I therefore let the handler and `respawn` only record a reason in a local `failure` string, and call `SkipWithError` once, after the race and the catalogues are gone. Until then the state is not skipped, so the pause and resume around a respawn always stay a valid pair. It also means that a box shown while the race is being torn down is still reported.

Only the first reason is kept, through the small `fail` helper. If a catalogue shows a box and the race then cannot start, the box's text explains more than "the race could not start", so it must not be overwritten. The same holds when a box precedes a refused placement. A failure during the 600 warm-up steps ends the warm-up through its loop condition, and the check at the top of the timed loop then breaks before a single step is timed. A failure in the very last iteration meets no further check inside the loop, but the test at the end still turns the run into an error.

The string must outlive the handler, which captures it by reference through `fail`. It is declared before the handler is installed, and the handler is replaced by `nullptr` before the function returns. The extra work in the timed part is one `failure.empty()` test per iteration, which is negligible next to a whole world step. I include `<string>` directly, since the file now relies on it more.

There is probably no test for this benchmark, so the checks are manual. A clean run on each arena should still give a time, a label and both counters. Making `PlaceAtSpawn` return 0 temporarily once the race has started should give an error naming the driver, and a box forced during a respawn should give the box's caption and text.

@@ -6,10 +6,14 @@
 // (outside the timing), so the arena always holds eight drivers and the walls
 // they keep laying. The drivers race ten seconds before the timing starts, so
 // their trails and the arena's walls are full.
+//
+// A message box, or a driver that cannot be put back, ends the run: it reports
+// the first such failure instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "Platform/messagebox.h"
 #include "unit/support/race_fixture.h"
@@ -19,8 +23,14 @@
 void WorldStep(benchmark::State &state) {
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(BRIND_RUN_DIR);
-  SetMessageBoxHandler([&state](const char *caption, const char *text, MessageBoxKind) {
-    state.SkipWithError((std::string(caption) + ": " + text).c_str());
+  // The first failure of the run. The state hears of it only at the end: a box
+  // may come while the timing is paused, and a skipped state must not resume.
+  std::string failure;
+  auto fail = [&failure](const std::string &reason) {
+    if (failure.empty()) failure = reason;
+  };
+  SetMessageBoxHandler([&fail](const char *caption, const char *text, MessageBoxKind) {
+    fail(std::string(caption) + ": " + text);
     return MessageBoxAnswer::Ok;
   });
   {
@@ -31,26 +41,35 @@
     fixture::Race race;
     if (level >= levels.levels.size() || !race.Load(levels.levels[level].data) || !race.Start(1234, 0) ||
         race.World().GetPlayerCount() != 8) {
-      state.SkipWithError("the race could not start");
+      fail("the race could not start");
     } else {
       state.SetLabel(levels.levels[level].name);
       Cworld &world = race.World();
-      auto respawn = [&world] {
+      // Puts the dead drivers back and returns how many were placed. One that
+      // cannot be placed fails the run: the arena would no longer hold eight.
+      auto respawn = [&world, &fail] {
+        u32 placed = 0;
         for (Cvehicle *v : world.players) {
-          if (v->HasState(Cvehicle::kDead)) PlaceAtSpawn(world, v->playerId);
+          if (!v->HasState(Cvehicle::kDead)) continue;
+          if (PlaceAtSpawn(world, v->playerId)) {
+            ++placed;
+          } else {
+            fail("driver " + std::to_string(v->playerId) + " could not be put back");
+          }
         }
+        return placed;
       };
-      for (u32 step = 0; step < 600; ++step) {
+      for (u32 step = 0; step < 600 && failure.empty(); ++step) {
         race.Step();
         respawn();
       }
       u64 walls = 0, respawns = 0;
       for (auto _ : state) {
+        if (!failure.empty()) break;
         race.Step();
         if (race.Alive() < 8) {
           state.PauseTiming();
-          respawn();
-          ++respawns;
+          respawns += respawn();
           state.ResumeTiming();
         }
         walls += world.pools.GetLiveWallCount();
@@ -60,6 +79,7 @@
     }
   }
   SetMessageBoxHandler(nullptr);
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   std::filesystem::current_path(previous);
 }
 
